Taking back moves in a long game can leave the position with too little history for the judge. Once the history has filled and been shortened, each take-back shrinks it further, until only a few moves without a capture remain even though the game has hundreds. A repetition that was there when the game first reached that move can then go unseen. After a take-back, the history should serve the judge as well as it did when the game first stood at that move. A take-back that fails should also leave the record exactly as it was.

The record promises that the position's history always holds the moves since the last capture that the judge reads. Forward play keeps that promise: when the history is full, makeHistoryRoom starts the position again from a FEN and keeps up to KeptQuietPlies, which is 512, of the latest moves since the last capture. Take-backs do not keep it. takeBackGameMove calls unmakeMove for as long as moveCount is above 1, and it replays the game only once the history has run out completely.

A game of 1024 plies without a capture shows the effect. After ply 1023 the history holds 1024 records, the setup record included. The next move therefore drops the history to 512 moves and then adds itself, which gives a moveCount of 514. After 510 take-backs under the present code, plyCount is 514 but moveCount is 4, so the history knows three moves of a game that has 514 quiet ones. If the players were shuffling with a period of four plies, the current position has no earlier occurrence left in those three moves, although it occurred many times in the game.

This matters because the match runner and the page both rely on the same judge, and the page's undo goes straight through takeBackGameMove. A verdict should depend on the game up to the current move, not on whether that move was reached by playing forward or by stepping back from a longer line. The record does not stop play when a game is over by the rules, so such long quiet stretches can exist in it.

The fix is to decide before unmaking whether the remaining history is good enough, and to replay when it is not. It is good enough in three cases: it covers the whole game, it still has at least KeptQuietPlies moves, or it contains a capture, since the judge needs nothing from before that. I put this test into historyOutlastsTakeBack. The number of moves left after the take-back is moveCount - 2, because history[0] is the setup record and the last move goes away. When moveCount is 1 this gives -1, which satisfies none of the three conditions, so the existing case where the history no longer reaches the move still leads to a replay.

I considered a lower threshold based on the 120 quiet plies of the draw rule. However, quietCount leaves out checks and evasions, so 120 counted plies can span more than 120 records, and any number in between would be a guess. KeptQuietPlies is what forward play already guarantees, so using it gives take-backs the same guarantee without a second constant. Storing the ply of the last shortening in the record would make the test more exact, but that means a new field in GameRecord, which is too much for this problem.

In the 1024-ply game, the first take-back leaves 512 moves and simply unmakes. The second would leave 511, with no capture among them and 1022 plies in the game, so it replays 1022 plies from the start. That replay never fills the history, so moveCount becomes 1023 and the whole game is present. Every later take-back is a plain unmake, and after 510 take-backs in all plyCount is 514 and moveCount is 515.

One case costs more than it strictly needs to. If the history was shortened just after a capture, its start is complete, but the capture itself is no longer in it and the test cannot tell. Take-backs in that stretch replay until they pass the point where the history was shortened or find 512 moves left. Each replay plays at most the record's 2048 moves for a single take-back, which I accept in exchange for keeping the test simple and correct.

Since replays now happen more often, their failure behaviour matters more. replayGame loads the start FEN directly into game.position and plays on it, so a failure partway would leave a position that no longer matches plyCount, while the caller only sees 0. I replay on a separate Position and assign it to the record once every move has been played. Position is trivially copyable, so this is a plain assignment. A failure should not occur for moves that were already played once, but the record then stays intact.

Replaying and playing a new move share the same step: make room if the history is full, then call makeMove. It is written out twice today, and the two must agree, because a replay has to shorten the history at the same plies as the first pass did. I move that step into makeRecordedMove and use it in both places. playGameMove keeps its checks and its results.

A test should shuffle pieces without a capture past 1024 plies and take back about 510 moves. It should then compare the history length and the verdict with those of a second record played forward to the same ply. A second test should place a capture shortly before the history fills, and check that taking back across the shortening gives the same board and plyCount as forward play. Taking everything back to the start should still succeed for each move and return 0 after the last.

@@ -1,6 +1,6 @@
 // The record of a game: its start, the moves played and taken back, and the
 // position after the last one, whose history always holds the moves since the
-// last capture that the judge reads.
+// last capture that the judge reads, after a take-back as after a move.
 #include "game/game.h"
 
 #include <cstring>
@@ -14,20 +14,44 @@
 // A position's history holds MaxHistory records and a game up to
 // MaxGamePlies moves; when it fills, the position starts again from a FEN
 // that keeps this many of the latest moves since the last capture: far more
-// than the 120 quiet plies after which the game is drawn anyway.
+// than the 120 quiet plies after which the game is drawn anyway. A take-back
+// that would leave fewer replays the game from its start instead, unless the
+// history still holds a capture or the whole game.
 constexpr int KeptQuietPlies = 512;
 
 int makeHistoryRoom(Position& pos) { return pos.dropOldHistory(KeptQuietPlies) > 0; }
 
-// Plays the first plies of the record again from its start.
+// Plays move on pos, making room in the history first when it is full.
+int makeRecordedMove(Position& pos, Move move) {
+    if (pos.moveCount >= MaxHistory && !makeHistoryRoom(pos)) return 0;
+    return pos.makeMove(move);
+}
+
+// Sets the record back to its first plies by playing them again from its
+// start. They are played on a position of their own, so that a record that
+// cannot be replayed stays as it was.
 int replayGame(GameRecord& game, int plies) {
-    if (!game.position.loadFen(game.startFen)) return 0;
+    Position replayed;
+    if (!replayed.loadFen(game.startFen)) return 0;
     for (int i = 0; i < plies; i++) {
-        if (game.position.moveCount >= MaxHistory && !makeHistoryRoom(game.position)) return 0;
-        if (!game.position.makeMove(game.moves[i])) return 0;
+        if (!makeRecordedMove(replayed, game.moves[i])) return 0;
     }
+    game.position = replayed;
     game.plyCount = plies;
     return 1;
+}
+
+// Whether the history still holds what the judge reads once the last move is
+// taken back: the whole game, KeptQuietPlies moves, or all since a capture.
+int historyOutlastsTakeBack(const GameRecord& game) {
+    const Position& pos = game.position;
+    // history[0] is the setup record, history[moveCount - 1] the last move.
+    const int left = pos.moveCount - 2;
+    if (left == game.plyCount - 1 || left >= KeptQuietPlies) return 1;
+    for (int i = left; i > 0; i--) {
+        if (pos.history[i].capturedCode() != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,21 +81,19 @@
     if (game.plyCount >= MaxGamePlies) return 0;
     Position& pos = game.position;
     if (!pos.isValidMove(move) || !leavesKingSafe(pos, move)) return 0;
-    if (pos.moveCount >= MaxHistory && !makeHistoryRoom(pos)) return 0;
-    if (!pos.makeMove(move)) return 0;
+    if (!makeRecordedMove(pos, move)) return 0;
     game.moves[game.plyCount++] = move;
     return 1;
 }
 
 int takeBackGameMove(GameRecord& game) {
     if (game.plyCount == 0) return 0;
-    // After a new start from a FEN the history may no longer reach the move.
-    if (game.position.moveCount > 1) {
-        game.position.unmakeMove();
-        game.plyCount--;
-        return 1;
-    }
-    return replayGame(game, game.plyCount - 1);
+    // After a new start from a FEN the history may no longer reach the move, or
+    // may be left with too few of the moves before it for the judge.
+    if (!historyOutlastsTakeBack(game)) return replayGame(game, game.plyCount - 1);
+    game.position.unmakeMove();
+    game.plyCount--;
+    return 1;
 }
 
 const char* gameEndName(GameEnd reason) {
